The import of a packaged or binary drawing is written out twice, once for a file on disk and once for fetched bytes. The two copies must agree step by step, and any change to the sequence has to be made in both. The code around them is also harder to follow than it should be: one reading of a drawing comes back half as a return value and half through an output argument, and failures are filled in field by field. Have the shared sequence exist once and a reading come back whole, with every import result unchanged.

The last part of `importFile` and the last part of `importBytes` do the same work in the same order. Each opens a stream called `package`, creates a `PackagedPictureSource` and a `ReadBudget`, calls `partsOf`, reads the content with `DrawingContentReader::fromPackage`, opens a second stream, wraps it in a `PictureStandInStream` and calls `importDrawing`. The only real differences are the stream class with its constructor arguments, and whether the picture source comes from `ofFile` or `ofBytes`.

That duplication is costly because the sequence has rules. The stream that is searched must not be the one libvisio reads, and a single budget has to serve the package parts, the stand-in stream and the collector. The comment about the separate stream stands only in `importFile`, so a person changing `importBytes` gets no hint of it. If a future step goes into one function and not the other, a drawing opened from disk and the same drawing fetched as bytes start to differ.

I put the sequence into one function, `importPackage`, in the file's unnamed namespace, and move the comment there. It takes a callable that opens a stream on the drawing, the picture source and the `stencil` flag. `importFile` and `importBytes` then say only where the data comes from.

The obvious alternative is to pass two finished `RVNGInputStream` references. I decide against it because of when the second stream is created. Today it is constructed only after `partsOf` and `fromPackage` have returned. `RVNGStringStream` must keep its own copy of the data, since `importXml` resets its text right after constructing one. Building both streams up front would therefore hold a second copy of the bytes while the package is searched. With a callable, `importPackage` opens the second stream at the same point as now.

The callable returns the stream by value, and librevenge streams are probably not copyable. That is not an obstacle, because each lambda returns a freshly constructed object and `auto package = openStream();` initialises the variable directly from it. Since C++17 this needs no copy or move constructor, and the file already relies on C++20 through `std::ranges`. A template parameter is enough here; a `std::function` returning a `std::unique_ptr` would add heap allocations and type erasure for two call sites in the same file.

Three places turn a `QByteArray` into an `RVNGStringStream` with the same `reinterpret_cast` and the same cast of the size: one in `importXml` and two in `importBytes`. I give that conversion a small helper, `streamOf`, which uses the same direct initialisation. In `importXml` the order stays as it is: the stream is built from `*xml`, and only then is `xml` reset.

The other awkward spot is `read`. It returns an optional document but hands the item shape IDs back through a reference, and it fills that reference even when it returns nothing. `importDrawing` therefore has to declare the vector before the first attempt and rely on the second attempt overwriting whatever a failed first one left behind. This works today, but only because a reading that returns a document always assigns the vector first.

The document and its shape IDs belong together, as `ContentMatcher::match` needs both from the same reading. I return them as one `ParsedDrawing` inside the optional. Either a reading succeeded and carries its own IDs, or there is nothing at all. The two `take` calls stand in a braced initialiser, which evaluates its elements from left to right, so `takeDocument` still runs before `takeItemShapeIds`.

With that in place `importDrawing` no longer needs a mutable `ImportResult`. The unsupported case returns `NotADrawing` directly, the case where neither reading holds returns `Damaged` directly, and the end of the function returns the document with `Failure::None`. The header says that the document is set exactly when the failure is `None`, and each of the three returns now shows that in a single expression.

Take a file with a `.vsdx` name whose first reading gives no page but whose masters draw something. Under the present lines, the first `read` returns `std::nullopt` and stores that attempt's IDs in `itemShapeIds`. The second `read` then replaces them, `drawsAnything` is true, and the document is matched with the second set. Under the new lines, the first call gives an empty optional and its IDs go away with it. The second call gives a `ParsedDrawing` whose `isStencil` is true, and it is matched with its own IDs, so the result is the same.

Now let the masters of that file draw nothing. At present `result.document` is reset after the `drawsAnything` check and the failure becomes `Damaged`. In the new version `drawing` is reset by the same check, and `{std::nullopt, ImportResult::Failure::Damaged}` is returned. A blank drawing that the first reading accepts still succeeds, because the check on drawn items stays inside the fallback branch and applies only to the second reading.

Lifetimes deserve a look, since `partsOf` takes the address of both the package stream and the picture source. In `importPackage` the picture source is a by-value parameter and `package` is a local declared before `parts`, so both outlive `parts` and the call to `importDrawing`. The lambdas capture `name` and `bytes` by reference, and those live in the calling function until `importPackage` returns. One detail does shift: the picture source is now destroyed after the package stream instead of before it. That is harmless, because the source opens the package for itself from its path or bytes and does not use that stream.

I leave `importXml` outside the shared function apart from its use of `streamOf`. It has one stream, takes its content from the tree parsed during the rewrite, and passes no package parts, so it shares only the creation of a `ReadBudget` and the call to `importDrawing`. Folding it in would mean optional parameters that switch off most of the sequence. The signatures of `importFile` and `importBytes` do not change, so the loader, the benchmarks and the fuzzer compile against them as before.

No caller should notice a difference, so the tests that already import through both entry points are the main safeguard. The most useful addition would be a test that imports one packaged drawing with `importFile` and again with `importBytes` under the same name, then compares the page count, the items per page, `isStencil` and the content shapes tied to the items. A second test could cover a file that only its masters make visible, and check that `itemShapes` fits the pages of the second reading. Both should pass before the change as well as after it.

@@ -45,9 +45,15 @@
     return parts;
 }
 
-std::optional<DrawingDocument> read(librevenge::RVNGInputStream& input, Reading reading,
-                                    const PackageParts& parts, ReadBudget& budget,
-                                    std::vector<std::vector<quint32>>& itemShapeIds) {
+// What one reading of the file gave: its document, and per page, per item, the ID of the shape
+// libvisio drew the item for.
+struct ParsedDrawing {
+    DrawingDocument document;
+    std::vector<std::vector<quint32>> itemShapeIds;
+};
+
+std::optional<ParsedDrawing> read(librevenge::RVNGInputStream& input, Reading reading,
+                                  const PackageParts& parts, ReadBudget& budget) {
     input.seek(0, librevenge::RVNG_SEEK_SET);
     DrawingCollector collector(budget);
     collector.setObjectPictures(parts.objectPictures);
@@ -60,13 +66,12 @@
     const bool parsed = reading == Reading::Drawing
                             ? libvisio::VisioDocument::parse(&input, &collector)
                             : libvisio::VisioDocument::parseStencils(&input, &collector);
-    DrawingDocument document = collector.takeDocument();
-    itemShapeIds = collector.takeItemShapeIds();
-    if (!parsed || document.pages.empty()) {
+    ParsedDrawing drawing{collector.takeDocument(), collector.takeItemShapeIds()};
+    if (!parsed || drawing.document.pages.empty()) {
         return std::nullopt;
     }
-    document.isStencil = reading == Reading::Stencil;
-    return document;
+    drawing.document.isStencil = reading == Reading::Stencil;
+    return drawing;
 }
 
 bool drawsAnything(const DrawingDocument& document) {
@@ -77,29 +82,31 @@
 // content read from the file goes with the picture, tied to its items.
 ImportResult importDrawing(librevenge::RVNGInputStream& input, bool stencil, ReadBudget& budget,
                            DocumentContent content, const PackageParts& parts = {}) {
-    ImportResult result;
     if (!libvisio::VisioDocument::isSupported(&input)) {
-        result.failure = ImportResult::Failure::NotADrawing;
-        return result;
+        return {std::nullopt, ImportResult::Failure::NotADrawing};
     }
     const Reading first = stencil ? Reading::Stencil : Reading::Drawing;
     const Reading second = stencil ? Reading::Drawing : Reading::Stencil;
-    std::vector<std::vector<quint32>> itemShapeIds;
-    result.document = read(input, first, parts, budget, itemShapeIds);
-    if (!result.document) {
-        result.document = read(input, second, parts, budget, itemShapeIds);
+    std::optional<ParsedDrawing> drawing = read(input, first, parts, budget);
+    if (!drawing) {
+        drawing = read(input, second, parts, budget);
         // Read as the kind its name gives, a file may be blank; the fallback counts only if it draws.
-        if (result.document && !drawsAnything(*result.document)) {
-            result.document.reset();
+        if (drawing && !drawsAnything(drawing->document)) {
+            drawing.reset();
         }
     }
-    if (!result.document) {
-        result.failure = ImportResult::Failure::Damaged;
-        return result;
+    if (!drawing) {
+        return {std::nullopt, ImportResult::Failure::Damaged};
     }
-    result.document->content = std::move(content);
-    ContentMatcher::match(*result.document, itemShapeIds);
-    return result;
+    drawing->document.content = std::move(content);
+    ContentMatcher::match(drawing->document, drawing->itemShapeIds);
+    return {std::move(drawing->document), ImportResult::Failure::None};
+}
+
+// A stream over its own copy of `bytes`.
+librevenge::RVNGStringStream streamOf(const QByteArray& bytes) {
+    return librevenge::RVNGStringStream(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        static_cast<unsigned int>(bytes.size()));
 }
 
 // An XML drawing goes to libvisio as XmlDrawingText prepares it; nothing for any other bytes, or an
@@ -113,11 +120,24 @@
     if (!xml) {
         return std::nullopt;
     }
-    librevenge::RVNGStringStream closed(reinterpret_cast<const unsigned char*>(xml->constData()),
-                                        static_cast<unsigned int>(xml->size()));
+    librevenge::RVNGStringStream closed = streamOf(*xml);
     xml.reset();
     ReadBudget budget;
     return importDrawing(closed, stencil, budget, std::move(content));
+}
+
+// Any drawing importXml does not take; `openStream` gives a new stream of it at each call. The package
+// is searched through a stream of its own: the one libvisio reads stays untouched, and is opened only
+// once the search is done.
+template <typename OpenStream>
+ImportResult importPackage(const OpenStream& openStream, PackagedPictureSource pictures, bool stencil) {
+    auto package = openStream();
+    ReadBudget budget;
+    const PackageParts parts = partsOf(package, pictures, budget);
+    DocumentContent content = DrawingContentReader::fromPackage(package);
+    auto drawing = openStream();
+    PictureStandInStream input(drawing, budget);
+    return importDrawing(input, stencil, budget, std::move(content), parts);
 }
 
 } // namespace
@@ -146,16 +166,9 @@
         }
     }
     file.close();
-    // The package is searched through a stream of its own: the one libvisio reads stays untouched.
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    librevenge::RVNGFileStream package(name.constData());
-    PackagedPictureSource pictures = PackagedPictureSource::ofFile(info.absoluteFilePath());
-    ReadBudget budget;
-    const PackageParts parts = partsOf(package, pictures, budget);
-    DocumentContent content = DrawingContentReader::fromPackage(package);
-    librevenge::RVNGFileStream drawing(name.constData());
-    PictureStandInStream input(drawing, budget);
-    return importDrawing(input, stencil, budget, std::move(content), parts);
+    return importPackage([&name] { return librevenge::RVNGFileStream(name.constData()); },
+                         PackagedPictureSource::ofFile(info.absoluteFilePath()), stencil);
 }
 
 ImportResult importBytes(const QByteArray& bytes, const QString& name) {
@@ -166,15 +179,8 @@
     if (std::optional<ImportResult> result = importXml(bytes, stencil)) {
         return std::move(*result);
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    librevenge::RVNGStringStream package(data, static_cast<unsigned int>(bytes.size()));
-    PackagedPictureSource pictures = PackagedPictureSource::ofBytes(bytes);
-    ReadBudget budget;
-    const PackageParts parts = partsOf(package, pictures, budget);
-    DocumentContent content = DrawingContentReader::fromPackage(package);
-    librevenge::RVNGStringStream stream(data, static_cast<unsigned int>(bytes.size()));
-    PictureStandInStream input(stream, budget);
-    return importDrawing(input, stencil, budget, std::move(content), parts);
+    return importPackage([&bytes] { return streamOf(bytes); },
+                         PackagedPictureSource::ofBytes(bytes), stencil);
 }
 
 } // namespace DocumentImporter
